Models that only produce embeddings are kept out of the chat model list by their name alone. An embedding model whose name does not contain "embed" is therefore offered for chat and can even become the active model, although it cannot answer a chat turn. The engine's listing can also report a model family for each entry, and that should count too: entries whose reported family is a BERT-style encoder should no longer be listed or become active, even when requested by name. Chat models that merely mention such a family beside their own, and entries without family information, should be treated as today.

The filter `is_local_chat_model` decides which entries of the engine's listing are offered for chat. Its comment says that embedding models cannot answer a chat turn and so are not offered. The only test for them is the last line, which lowercases the name and looks for "embed" in it. That is a convention about names, not a property of the model, so an embedding model with a different sort of name passes.

The listing can carry better evidence. Under "details", an entry can have a "family" string and a "families" array that describe the model's architecture. Encoder architectures of the BERT line turn text into vectors and do not generate replies, and their family names contain "bert", as in "bert", "roberta" or "modernbert". One substring therefore covers the line, including variants with a prefix or suffix, and I do not have to maintain a list of exact family names. I ignore ASCII case here as the name check does, by reusing `ascii_lower` and `contains`.

The other obvious way is to add more words to the name check. I decide against it because such words would be guesses about how models are published, and a user can store a model under any name. A name fragment could also drop a genuine chat model by accident. The name check stays, however, because some embedding models are probably built on a generative architecture, and for those the family says nothing useful. The two checks complement each other, and either one is enough to drop an entry.

The two family fields need an order. If "family" is a non-empty string, it decides alone. The reason is that "families" can hold more than the main architecture: a chat model could list an encoder there as a helper component, and dropping it for that would take a working model away from the user. Only when "family" is missing, empty or not a string do I look at "families", and then the entry counts as an encoder only if each listed element is a string that contains "bert".

Take an entry named "sentence-vectors:latest" with a positive size, no remote keys, and details of family "bert" and families ["bert"]. Today the name contains no "embed", so the final return gives true and the entry is kept. With the family taken into account, the name check still finds nothing, but `has_encoder_family` reads "bert" and returns true, so the filter returns false. Now take "chat:7b" with family "textgen" and families ["textgen", "bert"]. It is kept today and it stays kept, because "textgen" is present and decides before the array is read.

Incomplete data must not remove anything that is offered now. An entry without "details" gives an empty family text and a null pointer for the array, so `has_encoder_family` returns false and the result rests on the name as before. The same holds when "families" is null, is some other type or is an empty array. The empty array needs its own condition, since a loop over no elements would otherwise end in true. A number or an object inside the array also leaves the entry in, because it is no proof of an encoder.

The consequence for callers is that `ollama_list_models` returns fewer entries on some machines, and `ollama_engine_status` can no longer report such an encoder as active, even if it is the requested name. That fits the header, which promises the installed chat models. The shape of each returned entry does not need to change, so I do not expose the family in the result. If encoders are the only models installed, the status should probably give its existing message about missing chat models, which is worth checking.

Tests should pin down the encoder with a neutral name, an upper-case family such as "BERT", and the chat model that lists an encoder second. They should also cover the fallback, where "family" is absent and "families" is ["bert"], which is dropped, against ["textgen", "bert"], which is kept. Entries with missing, null or empty family data should remain in the list. The comment at the top of the file should also say how embedding models are recognised, since that is now a rule with two parts.

@@ -4,6 +4,9 @@
  * status with "ok" false. Starting uses the same status call as its probe: start_and_wait runs a
  * command only when the first probe fails, then polls until "ok" is true or the polls run out. The
  * started child is remembered in one slot for the whole process.
+ *
+ * Embedding models cannot chat. They are recognised by their name or, when the name does not tell,
+ * by the model family that the listing reports.
  */
 #include "server/engines/ollama_engine.h"
 
@@ -19,6 +22,9 @@
 
 constexpr const char* kDefaultModel = "qwen3.5:4b";
 constexpr const char* kPreferredFamily = "qwen3.5";
+// Encoder families carry this in their name: "bert", "roberta", "modernbert". Such models turn text
+// into vectors and never write a reply.
+constexpr const char* kEncoderFamilyPart = "bert";
 
 constexpr const char* kNotDetectedBefore = "未检测到 127.0.0.1:";
 constexpr const char* kNotDetectedAfter = " 上的本地 Ollama 引擎";
@@ -54,6 +60,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+bool is_encoder_family(const std::string& family) {
+  return contains(ascii_lower(family), kEncoderFamilyPart);
+}
+
+// "details" may name the main family under "family" and a list of them under "families". The main
+// one decides alone, because a chat model can list an encoder next to its own family. Without it,
+// every listed family has to be an encoder. With {"families": ["bert"]} the answer is true, with
+// {"families": ["textgen", "bert"]} it is false. Missing or mistyped details prove nothing, so the
+// answer is false for them as well.
+bool has_encoder_family(const Json& entry) {
+  const std::string family = text_at(entry, "/details/family");
+  if (!family.empty()) return is_encoder_family(family);
+  const Json* families = value_at(entry, "/details/families");
+  // The loop below would take an empty list for a list of encoders.
+  if (families == nullptr || !families->is_array() || families->empty()) return false;
+  for (const auto& listed : *families) {
+    if (!listed.is_string()) return false;
+    if (!is_encoder_family(listed.get<std::string>())) return false;
+  }
+  return true;
 }
 
 // Entries served from elsewhere and embedding models cannot answer a chat
@@ -66,7 +94,10 @@
   // A string under either key is enough to drop the entry.
   if (string_at(entry, "/remote_host") || string_at(entry, "/remote_model")) return false;
   // The match is anywhere in the name and ignores case, so "nomic-embed-text" is left out.
-  return !contains(ascii_lower(name), "embed");
+  if (contains(ascii_lower(name), "embed")) return false;
+  // Not every embedding model says so in its name, so the reported family is asked as well. The
+  // name check stays for embedding models of other families.
+  return !has_encoder_family(entry);
 }
 
 // Tries the requested name, then the default model, then the first name of the preferred family,
